In the Linux desktop picker, `open_file` and `message_box` each work out for themselves whether a display is present and whether to use zenity or kdialog. Both do it with an assignment buried in an `else if` condition, which changes the meaning of `program` halfway through the chain. That is easy to misread, and the two copies can drift apart. The choice of tool should be stated once, in plain steps, and both dialogs should follow it. Users and callers should notice no difference: same preference order, same arguments, same results, same fallback to standard error.

Both methods of `DesktopPicker` start with the same decision: is there a display, is zenity installed, and if not, is kdialog installed. Each spells that decision out itself. `program` is first filled from `find_in_path("zenity")` and tested with `empty()`, and then the `else if` overwrites it with `(program = find_in_path("kdialog"))` inside the condition. After the chain, `program` holds one of two different paths, and the only record of which tool it belongs to is the branch that was taken.

The code is correct as it stands, but it is awkward to read. An assignment inside a negated condition looks like a mistyped comparison until one counts the parentheses. The larger cost is that the rule "zenity first, kdialog only when zenity is not found" lives in two chains plus the comment above the class. Someone who changes the order in `open_file` can easily forget `message_box`, and the file picker and the error box would then use different programs.

I want the decision in one small function that returns either nothing or a tool. The tool needs two pieces of information: the path to run and which of the two programs it is, because the command lines differ. So I add a `DesktopTool` struct with a `ToolKind` and the `program` path, and `find_desktop_tool()` returns it as a `std::optional`. The optional matches how `open_file` already reports the absence of a result. Inside the function, each lookup gets its own `if` with an initializer, so each `program` variable has a single value and a narrow scope, and nothing is reassigned.

I considered smaller fixes. Looking up both tools at the top of each method would remove the embedded assignment, but it would search `PATH` for kdialog even when zenity is there, and the decision would still be written twice. Returning just the path would force the callers to work out the tool from a file name. Storing the result in the picker is tempting because `desktop_file_picker()` hands out one long-lived object, but the class comment promises a fresh lookup on each call, and I keep that promise.

Take a machine with a display, no zenity, and kdialog at `/usr/bin/kdialog`. Today `message_box("GBA BIOS", text, MessageIcon::Error)` sets `program` to an empty string, overwrites it with `/usr/bin/kdialog` in the condition, and runs `kdialog`, `--title`, `GBA BIOS`, `--error`, then the text. With the new code, `find_desktop_tool()` returns `ToolKind::Kdialog` with `/usr/bin/kdialog`, and `message_box` builds the same five arguments. With no display at all, `open_file` returns `std::nullopt` and `message_box` prints `GBA BIOS: ` followed by the text on standard error, both before and after.

The two methods judge the child's result differently, and that must survive. `open_file` treats any non-zero result as no choice, so an exit status of 1 gives `std::nullopt`. `message_box` treats zero or more as shown, so the same status of 1 ends the call, and only a negative result reaches `std::fprintf`. For that reason I share the lookup and leave the run in each method. Within `message_box`, though, both branches apply the same `>= 0` test, so each branch can just fill `args` and one call to `run_desktop_tool` serves both.

The subtle case is a zenity that is installed but cannot run. Today the kdialog lookup hangs off the `else` of the zenity test, so a result of -1 from zenity goes straight to standard error without trying kdialog. The new form keeps this, because the tool is chosen once before anything runs and there is no second choice afterwards. In `open_file`, the early return for a missing tool also covers the old final `else`, so the remaining `else` branch can only mean kdialog.

Some comments have to move with the code. The remark about `argv[0]` refers to the path in `program`, which becomes `tool->program`. The lookup order belongs beside the new function, while the class comment keeps the fact that a failing zenity does not lead on to kdialog. In `message_box`, the explanation of the result belongs next to the single run, and the one about `--no-markup` stays with the zenity arguments. The public interface is untouched, so `resolve_asset` and the other callers need no change.

Tests should pin the choice for both methods, using small scripts named `zenity` and `kdialog` in a temporary `PATH` folder. With both present, only zenity should start; with only kdialog, it should receive its own arguments. A zenity script that kills itself with a signal should leave kdialog unstarted and send the message to standard error. Existing tests already call both methods, and their expectations should hold as written, since the arguments and results stay the same.

@@ -18,20 +18,39 @@
   return patterns;
 }
 
-// Holds no state and looks the tools up afresh on each call. kdialog is tried only when zenity is
-// not found; a zenity that fails does not lead on to kdialog.
+enum class ToolKind { Zenity, Kdialog };
+
+// An installed desktop tool: which one it is, and the path of the file to run.
+struct DesktopTool {
+  ToolKind kind;
+  std::string program;
+};
+
+// The tool to show a dialog with, or nothing when no display is present or neither tool is
+// installed. kdialog is looked up only when zenity is not found.
+std::optional<DesktopTool> find_desktop_tool() {
+  if (!display_present()) return std::nullopt;
+  if (std::string program = find_in_path("zenity"); !program.empty())
+    return DesktopTool{ToolKind::Zenity, program};
+  if (std::string program = find_in_path("kdialog"); !program.empty())
+    return DesktopTool{ToolKind::Kdialog, program};
+  return std::nullopt;
+}
+
+// Holds no state and looks the tool up afresh on each call. A zenity that fails does not lead on
+// to kdialog.
 class DesktopPicker final : public FilePicker {
  public:
   std::optional<std::string> open_file(const std::string& title, const DialogFilter& filter) override {
-    if (!display_present()) return std::nullopt;
+    const std::optional<DesktopTool> tool = find_desktop_tool();
+    if (!tool) return std::nullopt;
     std::vector<std::string> args;
-    std::string program = find_in_path("zenity");
-    if (!program.empty()) {
-      // The first element is the child's argv[0]; the file to run is the path in program.
+    if (tool->kind == ToolKind::Zenity) {
+      // The first element is the child's argv[0]; the file to run is the path in tool->program.
       args = {"zenity", "--file-selection", "--title=" + title};
       for (const auto& [description, patterns] : filter)
         args.push_back("--file-filter=" + description + " | " + patterns_spaced(patterns));
-    } else if (!(program = find_in_path("kdialog")).empty()) {
+    } else {
       std::string filters;
       for (const auto& [description, patterns] : filter) {
         if (!filters.empty()) filters += '\n';
@@ -40,12 +59,10 @@
         filters += patterns_spaced(patterns) + "|" + description;
       }
       args = {"kdialog", "--title", title, "--getopenfilename", ".", filters};
-    } else {
-      return std::nullopt;
     }
     std::string out;
     // Any non-zero result, a cancel included, gives no path.
-    if (run_desktop_tool(program, args, &out) != 0) return std::nullopt;
+    if (run_desktop_tool(tool->program, args, &out) != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out.empty()) return std::nullopt;
     return out;
@@ -53,20 +70,18 @@
 
   void message_box(const std::string& caption, const std::string& text, MessageIcon icon) override {
     bool warning = icon == MessageIcon::Warning;
-    if (display_present()) {
-      std::string program = find_in_path("zenity");
-      if (!program.empty()) {
-        // A result of zero or more counts as shown, whichever button closed the box; a negative
-        // one falls through to standard error. --no-markup keeps '&' or '<' in a path from being
-        // read as markup.
-        if (run_desktop_tool(program, {"zenity", warning ? "--warning" : "--error", "--no-markup", "--title=" + caption,
-                                "--text=" + text},
-                      nullptr) >= 0)
-          return;
-      } else if (!(program = find_in_path("kdialog")).empty()) {
-        if (run_desktop_tool(program, {"kdialog", "--title", caption, warning ? "--sorry" : "--error", text}, nullptr) >= 0)
-          return;
+    if (const std::optional<DesktopTool> tool = find_desktop_tool()) {
+      std::vector<std::string> args;
+      if (tool->kind == ToolKind::Zenity) {
+        // --no-markup keeps '&' or '<' in a path from being read as markup.
+        args = {"zenity", warning ? "--warning" : "--error", "--no-markup", "--title=" + caption,
+                "--text=" + text};
+      } else {
+        args = {"kdialog", "--title", caption, warning ? "--sorry" : "--error", text};
       }
+      // A result of zero or more counts as shown, whichever button closed the box; a negative one
+      // falls through to standard error.
+      if (run_desktop_tool(tool->program, args, nullptr) >= 0) return;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
